The experimental trace test accepts some segments it ought to stop. When the tested end has left the volume through a low face, so that a coordinate is negative, the status is still normal, although the same overshoot on the high side is reported as out of bound. A segment with a NaN, or with a radius, height or scale that is not positive, can also pass as normal. Against a previous average signal below zero, a brighter segment is reported as a signal change. Each case should get a sensible status, because a wrongly accepted segment makes the chain grow from a bad place.

The callback marks "no end chosen" by starting pos at -1, -1, -1 and filling it only for DL_FORWARD or DL_BACKWARD. Later code reads that marker back from the sign of pos[0]. The trouble is that a real end can also be negative. A segment that grows past the x = 0 face has a perfectly valid end with a negative x, and from then on the callback treats it as if there were no end at all.

The bounds check has the same ambiguity in a wider form. Trace_Workspace_Point_In_Bound is documented to return 1 when any coordinate is negative, because it takes such a point as absent. The workspace defaults set the minima of trace_range to 0 when a stack is given, but a point below 0 never reaches the comparison with those minima. So the low faces of the volume are effectively open, while the high faces are closed.

Take a stack of width 100, so the x range is 0 to 99, and a forward segment whose other checks pass. With its top at (101, 40, 10), the present lines return TRACE_OUT_OF_BOUND. With its top at (-2, 40, 10), the loop check is skipped because pos[0] is negative, the bounds function answers 1, the mask lookup is documented to give 0 for a negative x, and the result is TRACE_NORMAL. With my change the second top is compared with the minimum 0 and gives TRACE_OUT_OF_BOUND too.

A top at (30, -4, 10) shows that x is not the whole story. There the loop check does run, because pos[0] is 30, yet the bounds function still answers 1 because y is negative. Any fix that looks at x alone would leave the y and z faces open, so the range comparison has to treat all three axes alike.

I therefore separate the two meanings. A boolean has_end says whether an end was chosen, and the coordinates are then free to be whatever the segment gives. The starting values of pos stay at -1 so the array is never uninitialised, but no decision depends on them any more. The final part returns TRACE_NORMAL when has_end is false, which covers the null segment as well. A segment with neither direction already ended there in practice, since x = -1 passes the bounds function and finds no mask label.

For the range itself I considered keeping the shared function and adding a test of the minima in front of it. That leaves a mixed case: if the x minimum is disabled and the end is at x = -2 and y = 500, the shared function still answers 1 and the y maximum is never consulted. A small local function that compares each coordinate with both of its bounds has no such hole. Changing the shared function is not an option here, because other test callbacks probably rely on its rule about absent points.

The local function keeps the documented meaning of trace_range, where a negative entry disables its bound. A workspace made without a stack has all six entries at -1, so a negative end still passes there, as it should when nobody has said where the volume lies. For ends with no negative coordinate the comparisons are the ones the shared function documents, strictly below a minimum or strictly above a maximum, so an end exactly at 0 or 99 stays inside.

An end at x = -0.3 now counts as out of bound, even though it rounds to voxel 0. I accept that because an end at 99.3 is already out of bound in the same example, and the two sides ought to agree. The z value tested is still ipos[2], the one multiplied by z_scale, so the unit of the z bound does not move.

The loop check gains from has_end too. With pos[0] >= 0.0 as its condition, an end at negative x skips both Locseg_Chain_Hit_Test and Locseg_Chain_Form_Loop, while an end at negative y does not. Now both cases are tested. A caller can notice this: an end at negative x that also closes a loop returns TRACE_LOOP_FORMED, because the loop check comes before the bounds check and I keep that order.

The second gap is numbers that cannot be compared. If a fit leaves a NaN in r1, the end radii are probably NaN as well, and g_bottom > largest || g_top > largest is false. The later shape checks are probably comparisons of the same kind, so they let it through as well. A NaN in theta is worse in one respect: it can leave the radii untouched and spoil only the end position, which fails pos[0] >= 0.0 and then, by its documented rules, passes the bounds function. Rewriting each comparison to fail on NaN would scatter the rule, so I test the segment once before the radii are computed.

That test requires r1, h and scale to be above 0 and all eight shape values and the bottom position to be finite. Set_Neuroseg already warns about an r1 or h that is not above 0, but it stores the value all the same, so the callback can receive one. I read the position through Local_Neuroseg_Bottom, which is already used here. The status is TRACE_INVALID_SHAPE with its own message, "invalid segment", and no new status code is needed. A zero radius now gets this status even when a positive smallest radius would have called it too thin.

I place this test inside the existing segment block, not ahead of the score check. The documented order puts the low score first, and a bad segment with a low score should keep that status. The cost is that the score functions may still see a NaN, exactly as they do today.

The third gap is the signal ratio. a_new / a_prev < 0.5 means "dropped by more than half" only when a_prev is positive. In a float volume with the background subtracted, a_prev can be -10. A new average of 50 then gives -5, which is below 0.5, so the present lines return TRACE_SIGNAL_CHANGE for a brighter segment. With the added condition a_prev > 0.0, this check is skipped and the segment goes on to the remaining ones. The drop from 100 to 40 still gives 0.4 and still fails. The price is that a step from 0 to -5, which fails today, now passes, since a base of 0 offers no scale for "half". I leave a NaN a_new alone, because it may come from a segment outside the signal, where the bounds check gives the better answer.

Tests should put an end just past each low face and expect TRACE_OUT_OF_BOUND, then repeat one of them with that minimum set to -1 and expect TRACE_NORMAL. They should also set a NaN in theta, a NaN in the position and a negative r1 in turn, each with a null record so that the score check stays out of the way, and expect TRACE_INVALID_SHAPE. For the signal, a float stack with a negative previous average and a brighter new one should return TRACE_NORMAL, next to a positive pair that still drops by more than half.

@@ -81,6 +81,41 @@
     return sqrt(Neuroseg_Rx_P(&s, res, ref) * Neuroseg_Ry_P(&s, res, ref));
   }
   return sqrt(Neuroseg_Rx(&s, ref) * Neuroseg_Ry(&s, ref));
+}
+
+// True when the checks of the test callback can judge the segment: r1, h and scale are positive and
+// all its numbers are finite. A fit that diverges can leave a NaN in the record, and an ordered
+// comparison with a NaN is false, so such a segment would fail none of the limits.
+bool usable_segment(const Local_Neuroseg *seg)
+{
+  const Neuroseg &s = seg->seg;
+  if (!(s.r1 > 0.0 && s.h > 0.0 && s.scale > 0.0)) {
+    return false;
+  }
+  double bottom[3];
+  Local_Neuroseg_Bottom(seg, bottom);
+  const double values[11] = {s.r1,        s.c,     s.h,     s.theta,   s.psi,    s.curvature,
+                             s.alpha,     s.scale, bottom[0], bottom[1], bottom[2]};
+  for (const double v : values) {
+    if (!std::isfinite(v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a real point with trace_range, whose negative entries disable their bound. With a range
+// of 0 to 99 in x, both -2 and 101 are outside; with a minimum of -1 the -2 is accepted.
+bool in_trace_range(const Trace_Workspace *tw, const double *pos)
+{
+  for (int k = 0; k < 3; ++k) {
+    const double low = tw->trace_range[k];
+    const double high = tw->trace_range[k + 3];
+    if ((low >= 0.0 && pos[k] < low) || (high >= 0.0 && pos[k] > high)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 double judged_score(const Trace_Record *tr, int option)
@@ -254,12 +289,14 @@
   const Local_Neuroseg *prev = static_cast<const Local_Neuroseg *>(argv[8]);
   const Stack *signal = static_cast<const Stack *>(argv[9]);
 
-  // The negative start value marks that no end was chosen; the loop check below runs only for x of
-  // 0 or more.
+  // An end that has left the volume through a low face has negative coordinates, so the sign of pos
+  // cannot tell whether an end was chosen. has_end does, and the loop, bounds and mask checks below
+  // depend on it.
+  const bool has_end = seg != nullptr && (direction == DL_FORWARD || direction == DL_BACKWARD);
   double pos[3] = {-1.0, -1.0, -1.0};
-  if (seg != nullptr && direction == DL_FORWARD) {
+  if (has_end && direction == DL_FORWARD) {
     Local_Neuroseg_Top(seg, pos);
-  } else if (seg != nullptr && direction == DL_BACKWARD) {
+  } else if (has_end) {
     Local_Neuroseg_Bottom(seg, pos);
   }
   // The bounds and mask checks use z multiplied by z_scale, while the loop check uses the unscaled
@@ -288,6 +325,11 @@
   }
 
   if (seg != nullptr) {
+    // Has to come before the limits below, because a NaN would pass them all.
+    if (!usable_segment(seg)) {
+      puts("invalid segment");
+      return TRACE_INVALID_SHAPE;
+    }
     const Neuroseg &n = seg->seg;
     const double g_bottom = end_radius(n, NEUROSEG_BOTTOM, tw->resolution);
     const double g_top = end_radius(n, NEUROSEG_TOP, tw->resolution);
@@ -316,7 +358,7 @@
     }
   }
 
-  if (chain != nullptr && pos[0] >= 0.0) {
+  if (chain != nullptr && has_end) {
     if (Locseg_Chain_Hit_Test(chain, -1, pos[0], pos[1], pos[2]) > 0 ||
         Locseg_Chain_Form_Loop(chain, seg, static_cast<Dlist_Direction_e>(direction)) == 1) {
       puts("Loop formed");
@@ -335,17 +377,22 @@
     if (signal != nullptr) {
       const double a_new = Local_Neuroseg_Average_Signal(seg, signal, z_scale);
       const double a_prev = Local_Neuroseg_Average_Signal(prev, signal, z_scale);
-      // One-sided: a drop from 100 to 40 fails, while a brighter segment passes.
-      if (a_new / a_prev < 0.5) {
+      // One-sided: a drop from 100 to 40 fails, while a brighter segment passes. A previous average
+      // of 0 or less, which a float volume with its background subtracted can give, is no base for
+      // a ratio: from -10 to 50 it is -5 although the signal rises. The check is skipped then.
+      if (a_prev > 0.0 && a_new / a_prev < 0.5) {
         return TRACE_SIGNAL_CHANGE;
       }
     }
   }
 
-  if (seg == nullptr) {
+  // Without an end there is no point to look up; a null segment never has one.
+  if (!has_end) {
     return TRACE_NORMAL;
   }
-  if (Trace_Workspace_Point_In_Bound(tw, ipos) == 0) {
+  // Trace_Workspace_Point_In_Bound takes a negative coordinate for an absent point and accepts it,
+  // which would hide an end beyond a low face of the volume.
+  if (!in_trace_range(tw, ipos)) {
     puts("out of bound");
     return TRACE_OUT_OF_BOUND;
   }
